The particle list tests barely check colours. A list carries sixteen colour keys, four channels for each of the start colour, the finish colour and their variances, but the gravity test checks one channel of each. Some values in its list could not expose a mistake anyway: the finish red and alpha are 0, the same as a missing key, and the start red and alpha are equal. Please have the tests check each channel of the four colours, for a full list, for lists with missing or mistyped keys, and for a list that gives a single colour key. A failure should name the key concerned.

The gravity test loads a list with all sixteen colour keys, then makes four colour checks: green of the start colour, alpha of its variance, green of the finish colour and blue of its variance. The other twelve channels are written into the list and never compared. A loader that read `startColorBlue` into the wrong member, or skipped `finishColorVarianceRed`, would pass this test. Colour keys are the easiest part of such a loader to get wrong, because they are sixteen nearly identical names copied into sixteen nearly identical members.

Adding the twelve missing comparisons would not be enough, because the values in the list hide some mistakes. `finishColorRed` and `finishColorAlpha` are both 0, and the system's colour members start out zeroed, so a check that finish red is 0 passes whether or not the key is read. `startColorRed` and `startColorAlpha` are both 1, so exchanging those two channels changes nothing that a test can observe. The data has to change along with the checks.

I therefore give `startColorAlpha` the value 0.75, `finishColorRed` 0.375 and `finishColorAlpha` 0.625. Within each of the four colours the channels are then non-zero and different from each other. The new values are exact binary fractions, so they add no rounding question. The green and blue values stay as they are, and the green, alpha and blue expectations that exist today carry over into the new comparison with the same numbers.

For the checks I want one helper, `expectColors`, rather than sixteen more `EXPECT_FLOAT_EQ` lines. Three tests need the same comparison, and writing it out each time would invite the copying slip that the tests are meant to catch. The helper takes the system, a four by four table of expected values and a short context string. It walks the four getters in a fixed order, and the key-name arrays `kColorKeys` and `kChannelKeys` use that same order. A failure therefore prints the list's own key, such as `finishColorRed`, followed by the context.

The expected table is a `std::array` of plain floats and not an array of `CCColor4F`. The helper then depends only on the members `r`, `g`, `b` and `a`, and not on how `CCColor4F` can be constructed. It also lets a test set one channel by index, and an empty pair of braces means that all sixteen channels are expected to be 0.

Two inputs show the difference. Suppose the loader ignored `finishColorRed`. With the present list, finish red stays 0, the list also says 0, and the only finish colour check is green against 0.125, so the test passes. With the new list, the helper expects 0.375, finds 0 and reports `finishColorRed`. Now suppose the loader exchanged start red and start alpha. Today both are 1 and nothing could notice. With the new list red would hold 0.75 where 1 is expected and alpha would hold 1 where 0.75 is expected, so both channels fail.

The test for missing keys and wrong types says in its name that such keys read as zero, yet it makes no colour check near its life and emission rate checks. Calling `expectColors` with an empty table there extends the statement to the colours, for the empty body and for the body of wrong types. Neither body should produce a colour, because the members start at 0 and a missing key reads as 0. The context string says which of the two bodies failed.

The full list still leaves one question open: whether a key affects a channel other than its own when the rest are missing. I cover that with a separate test that builds sixteen lists, each holding a single colour key with the value 0.75. For `startColorVarianceGreen`, for example, the table expects 0.75 at that position and 0 in the other fifteen. This catches a colour that is read only when all four of its channels are given, and also a value that spills into a neighbouring colour. Neither would show in a complete list if each later key overwrote the stray value.

I use a table-driven loop for this and not sixteen named tests, since the cases differ only in the key name. The key comes from the same two arrays that the helper uses for its messages, so a misspelt prefix would make the test fail instead of silently skipping a case. The lists contain no particle count. That should be fine, because the missing-keys test already expects a system from an empty body.

I stay with values between 0 and 1. Whether the loader limits colours outside that range is a separate question, and these tests should not settle it by accident. I also leave the radius emitter alone, because the colour getters are not tied to a mode and the gap is in how their keys are checked. The only new includes are `<array>` for the table and `<cstddef>` for the index type.

@@ -17,6 +17,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +45,27 @@
                                 Bytes(static_cast<std::size_t>(width) * height * 3, 200));
 }
 
-// A gravity emitter with every key the loader reads.
+// A colour key is one of these prefixes followed by one of the channel names.
+const char* const kColorKeys[] = {"startColor", "startColorVariance", "finishColor", "finishColorVariance"};
+const char* const kChannelKeys[] = {"Red", "Green", "Blue", "Alpha"};
+
+// Expected values by colour, then channel, in the order of the two arrays above.
+using ColorValues = std::array<std::array<float, 4>, 4>;
+
+// Compares every channel of the four colours; a failure names the key of the channel.
+void expectColors(CCParticleSystemQuad* system, const ColorValues& expected, const std::string& context) {
+    const CCColor4F* const colors[] = {&system->getStartColor(), &system->getStartColorVar(),
+                                       &system->getEndColor(), &system->getEndColorVar()};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float channels[] = {colors[i]->r, colors[i]->g, colors[i]->b, colors[i]->a};
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_FLOAT_EQ(channels[j], expected[i][j]) << kColorKeys[i] << kChannelKeys[j] << " in " << context;
+        }
+    }
+}
+
+// A gravity emitter with every key the loader reads. The channels of each colour differ from one
+// another and from 0, so that a swapped or unread key shows.
 const std::string kGravityList =
     integer("maxParticles", 50) +
     reals({{"angle", 90},
@@ -52,15 +74,15 @@
            {"startColorRed", 1},
            {"startColorGreen", 0.5},
            {"startColorBlue", 0.25},
-           {"startColorAlpha", 1},
+           {"startColorAlpha", 0.75},
            {"startColorVarianceRed", 0.1},
            {"startColorVarianceGreen", 0.2},
            {"startColorVarianceBlue", 0.3},
            {"startColorVarianceAlpha", 0.4},
-           {"finishColorRed", 0},
+           {"finishColorRed", 0.375},
            {"finishColorGreen", 0.125},
            {"finishColorBlue", 1},
-           {"finishColorAlpha", 0},
+           {"finishColorAlpha", 0.625},
            {"finishColorVarianceRed", 0.05},
            {"finishColorVarianceGreen", 0.06},
            {"finishColorVarianceBlue", 0.07},
@@ -158,10 +180,12 @@
     EXPECT_FLOAT_EQ(system->getDuration(), kCCParticleDurationInfinity);
     // A source of SRC_ALPHA with a destination of ONE is what makes the blend additive.
     EXPECT_TRUE(system->isBlendAdditive());
-    EXPECT_FLOAT_EQ(system->getStartColor().g, 0.5f);
-    EXPECT_FLOAT_EQ(system->getStartColorVar().a, 0.4f);
-    EXPECT_FLOAT_EQ(system->getEndColor().g, 0.125f);
-    EXPECT_FLOAT_EQ(system->getEndColorVar().b, 0.07f);
+    expectColors(system,
+                 {{{1, 0.5f, 0.25f, 0.75f},
+                   {0.1f, 0.2f, 0.3f, 0.4f},
+                   {0.375f, 0.125f, 1, 0.625f},
+                   {0.05f, 0.06f, 0.07f, 0.08f}}},
+                 "the gravity list");
     EXPECT_FLOAT_EQ(system->getStartSize(), 32);
     EXPECT_FLOAT_EQ(system->getStartSizeVar(), 4);
     // A finish size of -1 matches the start-size-equal-to-end-size constant.
@@ -230,6 +254,7 @@
         ASSERT_NE(system, nullptr) << body;
         EXPECT_EQ(system->getTotalParticles(), 0u);
         EXPECT_EQ(system->getEmitterMode(), kCCParticleModeGravity);
+        expectColors(system, {}, body.empty() ? "an empty list" : "a list of wrong types");
         EXPECT_FLOAT_EQ(system->getLife(), 0);
         EXPECT_FLOAT_EQ(system->getEmissionRate(), 0);  // no life: no rate, not infinity
         EXPECT_EQ(system->getTexture(), nullptr);
@@ -238,6 +263,20 @@
         // An update on a system with no particle capacity and no life must emit nothing.
         system->update(0.5f);
         EXPECT_EQ(system->getParticleCount(), 0u);
+    }
+}
+
+// One colour key alone reaches its own channel, and the missing keys leave the other fifteen at 0.
+TEST_F(ParticleSystemLoadTest, AColorKeyAloneSetsOnlyItsOwnChannel) {
+    for (std::size_t color = 0; color < 4; ++color) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const std::string name = std::string(kColorKeys[color]) + kChannelKeys[channel];
+            CCParticleSystemQuad* system = createFrom(real(name, 0.75));
+            ASSERT_NE(system, nullptr) << name;
+            ColorValues expected{};
+            expected[color][channel] = 0.75f;
+            expectColors(system, expected, "a list of " + name + " alone");
+        }
     }
 }
 
